The knowledge of which joke events are special is spread over this file. RandomEvent adds a hand-written 2 to the script count, tests two event numbers before its lookup, and tests a third number so that it can decode the score of the ignore check. Someone who adds another event told in code must keep the count and the tests in step by hand. Events told in code should be registered in one place, and the ignore check should own its score report. What players see, and how likely each event is, must stay exactly as it is.

RandomEvent does two jobs today. It draws a number, and it also knows by heart which numbers are unusual. The draw covers Scripts().size() plus a literal 2. After that come a test for kStoryEvent, a test for kDamageEvent, the lookup in Scripts(), and a test for kIgnoreEvent that turns an exit into a score. Each of these facts belongs to one particular event, yet none of them is stated where that event is defined.

The literal 2 is the weakest point. It counts StoryBuilder and Damage, but nothing in the code connects it to them. Suppose a maintainer writes a third event in code, gives it number 33 and adds its test, but forgets the 2. The draw then still runs from 1 to 32, and the new event is silently never played. If the maintainer raises the 2 and forgets the test, a draw of 33 reaches Scripts().at(k) and throws, because no script has that key.

The ignore check has a similar problem, because its parts are scattered. Its number is a constant near the top, IgnoreExit encodes its scores, its texts are locals among those of other scripts, its steps are in the big table, and the decoding is in RandomEvent. The title 無視度チェック！ is even written twice, once as the local named ignore and once in the report. To follow one score from the button to the final message, a reader has to visit all of these places.

I want RandomEvent to draw a number and play what the tables hold for it, with no event number of its own. Two kinds of special case have to go for that. The first is an event that has no script at all, and the second is a script that needs something shown after its last box. These are different needs, so I treat them separately and do not force both into one mechanism.

For the first kind I add ToldEvents(), a small map from event number to function, with 20 for StoryBuilder and 24 for Damage. RandomEvent adds the sizes of the two maps, so the count follows from what is registered. A third event told in code then needs its function and one entry in this map. The constants kStoryEvent and kDamageEvent lose their purpose, since each number now stands beside the function it selects.

I considered giving JokeScript a function member for code events, so that a single map could hold everything. Such an entry would still need a Chain, which has no default constructor, so it would carry an empty chain that means nothing. Its constructor may also reject an empty list, which I would have to check first. A separate map avoids that question and leaves the entries of the other scripts as they are.

For the second kind I give JokeScript a member named Ending, a function that receives the game and the final exit. It defaults to nullptr, so a script that omits it behaves as before. RandomEvent calls it after RunScript when it is set. RunScript itself can stay as it is, because it already returns the exit that the ending needs. A plain function pointer is sufficient here, because the report captures no state.

The ignore check then becomes a unit of its own. IgnoreScript() builds its steps with its own texts, and ReportIgnoring turns the exit into the score message. Both sit directly below IgnoreExit, so the encoding and the decoding can be read together. The shared title becomes kIgnoreTitle, and the entry for 31 in the table is reduced to a call of IgnoreScript(). The locals that served only this event leave Scripts().

Take a draw of 31 in which the player refuses at the fourth box. That button leads to IgnoreExit(50), which is -1050. Today RandomEvent sees that k equals kIgnoreEvent, computes -1000 - (-1050) and shows あなたの無視度は 50です。 In the new code k is not a key of ToldEvents(), so the script runs and returns the same -1050. Its Ending is ReportIgnoring, which computes the same 50 and shows the same text with the same title and the single Ok button.

Now take a draw of 24. At present the comparison with kDamageEvent succeeds and Damage runs without any script lookup. With the new code told.find(24) finds Damage and calls it, again before Scripts().at is reached. For a draw of 1, the find fails, the script runs, its Ending is nullptr, and nothing follows the last box. The upper limit passed to RandomInt is 30 plus 2 in both versions, so each draw selects the same event as before.

The last step of the ignore check needs care while I move it. Its captions are in the opposite order to those of the other steps, with cannot1 first and doIgnore second, and its exits follow that order: IgnoreExit(90) and then IgnoreExit(1000). It would be easy to straighten this by accident, and the buttons would then swap on screen. I keep the order and put a short comment beside it, so that nobody mistakes it for a slip.

The two maps rest on a condition that the code does not enforce: together their keys must run from 1 upwards without a gap or an overlap. The same condition exists today in a less visible form. I state it in the comment on ToldEvents(), because that is where a new number would be chosen. I do not add a run-time check, since a gap already makes Scripts().at throw when its number is drawn, and walking every number in a test exposes it at once.

Several comments need to follow the code. The opening comment says that RandomEvent turns the exit of event 31 into a score, and the comment inside IgnoreExit names RandomEvent as the decoder, so both would become false. The note on Draws says that the first exit ends the event, which is not quite right for a script with an ending, so I reword it to speak of the final exit. The declaration of RandomEvent does not change, and its caller in the placement code goes on passing the same Game.

A test should walk the draw through all 32 numbers and compare the boxes shown with those of today, including title, captions and order. For the ignore check it should cover all nine endings: refusing at steps 1 to 8 reports 0, 10, 30, 50, 50, 50, 70 and 90, and ignoring everything reports 1000. It should also confirm that 20 and 24 still reach the story and the damage message, and that an ordinary script shows no extra box after its last one.

@@ -1,10 +1,11 @@
 /*
  * Picks one joke event and plays it through message boxes. Most events are data: Scripts() maps an
  * event number to a chain of boxes and to the exits after which a random draw chooses the next
- * box. RunScript follows a chain and those draws until it ends. Events 20 and 24 are written as
- * code because their text comes from the player's answers or from a random number. RandomEvent
- * draws over all events with equal chance and dispatches, and for event 31 it turns the exit it
- * gets back into a score to report.
+ * box. RunScript follows a chain and those draws until it ends, and a script can name an Ending
+ * that reports on the exit reached, as event 31 does with its score. Events 20 and 24 are written
+ * as code because their text comes from the player's answers or from a random number, and
+ * ToldEvents() maps their numbers to their functions. RandomEvent draws over both tables with
+ * equal chance and plays the event drawn.
  */
 #include "diversions/random_event.h"
 
@@ -17,14 +18,6 @@
 namespace numera {
 
 namespace {
-
-// The events told in code rather than by a script, and the script whose
-// ending is scored.
-constexpr int kStoryEvent = 20;
-// Neither number is a key of Scripts(), so RandomEvent must test for them before it looks up a
-// script.
-constexpr int kDamageEvent = 24;
-constexpr int kIgnoreEvent = 31;
 
 // Not a key of any Draws map, so RunScript stops on it.
 constexpr int kEnd = -1;
@@ -58,8 +51,10 @@
   // Each step lists its id, its text, its captions, the next step or exit for each caption in the
   // same order, and its title.
   Chain Steps;
-  // Keyed by exit value. An empty map means the first exit the chain returns ends the event.
+  // Keyed by exit value. An empty map means the first exit the chain returns is the final one.
   std::map<int, RandomBranch> Draws = {};
+  // Called with the final exit after the last box. Most scripts have none.
+  void (*Ending)(Game& g, int exit) = nullptr;
 };
 
 // Runs from step 1. While the exit just returned has a Draws entry, it draws a step and runs the
@@ -86,10 +81,48 @@
 // carries the score reached.
 constexpr int IgnoreExit(int score) {
   // Every value lies at or below -1000, so it cannot be mistaken for kEnd, kDraw or a step id. A
-  // score of 50 gives -1050, and RandomEvent gets 50 back as -1000 - (-1050). In event 31 each
+  // score of 50 gives -1050, and ReportIgnoring gets 50 back as -1000 - (-1050). In event 31 each
   // 無視する goes one step on, each refusal exits with the score reached so far, and ignoring at step
   // 8 scores 1000.
   return -1000 - score;
+}
+
+const QString kIgnoreTitle = QStringLiteral("無視度チェック！");
+
+// The ending of event 31. Every step leads either to the next step or to an IgnoreExit, so the
+// exit is always an encoded score.
+void ReportIgnoring(Game& g, int exit) {
+  // An exit of -1000 gives a score of 0, and one of -2000, from ignoring the flying earth, gives
+  // 1000, shown as " 1000".
+  const int score = IgnoreExit(0) - exit;
+  ShowMessage(g, QStringLiteral("あなたの無視度は") + SignedText(score) + QStringLiteral("です。"),
+              kIgnoreTitle, 1, kOk);
+}
+
+// Event 31: things fly across the sky until the player cannot ignore one.
+JokeScript IgnoreScript() {
+  const QString doIgnore = QStringLiteral("無視する");
+  const QString cannot1 = QStringLiteral("無視できない");
+  const QString cannot2 = QStringLiteral("それは無視できない");
+  const QString cannot3 = QStringLiteral("それはさすがに無視できない");
+  const QString crab = QStringLiteral("お空にカニが飛んでいます。");
+  const QString turtle = QStringLiteral("お空にカメが飛んでいます。");
+  const QString beard = QStringLiteral("お空にヒゲが飛んでいます。");
+  // The last step has its two buttons the other way round on purpose.
+  return {{{1, crab, {doIgnore, cannot1}, {2, IgnoreExit(0)}, kIgnoreTitle},
+           {2, turtle, {doIgnore, cannot2}, {3, IgnoreExit(10)}, kIgnoreTitle},
+           {3, beard, {doIgnore, cannot3}, {4, IgnoreExit(30)}, kIgnoreTitle},
+           {4, crab, {doIgnore, cannot1}, {5, IgnoreExit(50)}, kIgnoreTitle},
+           {5, turtle, {doIgnore, cannot2}, {6, IgnoreExit(50)}, kIgnoreTitle},
+           {6, beard, {doIgnore, cannot3}, {7, IgnoreExit(50)}, kIgnoreTitle},
+           {7, crab, {doIgnore, cannot1}, {8, IgnoreExit(70)}, kIgnoreTitle},
+           {8,
+            "お空に地球が飛んでいます。",
+            {cannot1, doIgnore},
+            {IgnoreExit(90), IgnoreExit(1000)},
+            kIgnoreTitle}},
+          {},
+          ReportIgnoring};
 }
 
 // Every event but the story builder (20) and the damage report (24), whose
@@ -103,14 +136,6 @@
   const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
   const QString problem = QStringLiteral("ぬめら問題");
   const QString challenge = QStringLiteral("ぬめらからの挑戦状");
-  const QString ignore = QStringLiteral("無視度チェック！");
-  const QString doIgnore = QStringLiteral("無視する");
-  const QString cannot1 = QStringLiteral("無視できない");
-  const QString cannot2 = QStringLiteral("それは無視できない");
-  const QString cannot3 = QStringLiteral("それはさすがに無視できない");
-  const QString crab = QStringLiteral("お空にカニが飛んでいます。");
-  const QString turtle = QStringLiteral("お空にカメが飛んでいます。");
-  const QString beard = QStringLiteral("お空にヒゲが飛んでいます。");
   const QString failed = QStringLiteral("旅立ち失敗―村人Ａエンド");
 
   // Built once, on the first call, and returned by reference afterwards. Its keys run from 1 to 32
@@ -373,19 +398,7 @@
           {kOk},
           {kEnd},
           "ぬめらは万年ハロウィンです。"}}}},
-      {31,
-       {{{1, crab, {doIgnore, cannot1}, {2, IgnoreExit(0)}, ignore},
-         {2, turtle, {doIgnore, cannot2}, {3, IgnoreExit(10)}, ignore},
-         {3, beard, {doIgnore, cannot3}, {4, IgnoreExit(30)}, ignore},
-         {4, crab, {doIgnore, cannot1}, {5, IgnoreExit(50)}, ignore},
-         {5, turtle, {doIgnore, cannot2}, {6, IgnoreExit(50)}, ignore},
-         {6, beard, {doIgnore, cannot3}, {7, IgnoreExit(50)}, ignore},
-         {7, crab, {doIgnore, cannot1}, {8, IgnoreExit(70)}, ignore},
-         {8,
-          "お空に地球が飛んでいます。",
-          {cannot1, doIgnore},
-          {IgnoreExit(90), IgnoreExit(1000)},
-          ignore}}}},
+      {31, IgnoreScript()},
       {32,
        {{{1, "今日は何の日ですか？", {"旅立ちの日", "旅立ちの日"}, {2, 2}, "ぬめら～旅立ちの章～"},
          {2, "何のために旅立つのですか？", {"鬼退治", "魔王退治"}, {3, 4}, "ぬめら～旅立ちの章～"},
@@ -440,29 +453,27 @@
               QStringLiteral("ぬめら～苦難の章～"), 1, kOk);
 }
 
+using ToldEvent = void (*)(Game&);
+
+// The events told in code, by number. Together with the keys of Scripts() these numbers must run
+// from 1 without a gap or an overlap, because RandomEvent draws over the two sizes added up.
+const std::map<int, ToldEvent>& ToldEvents() {
+  static const std::map<int, ToldEvent> told{{20, StoryBuilder}, {24, Damage}};
+  return told;
+}
+
 }  // namespace
 
-// The count is the 30 scripts plus the two events written as code, so k runs from 1 to 32 and each
-// number has the same chance of 1 in 32.
+// Every event is as likely as any other: the scripted ones and those told in code, numbered
+// together from 1.
 void RandomEvent(Game& g) {
-  // Every event is as likely as any other: the scripted ones and the two
-  // told in code, numbered together from 1.
-  const int k = RandomInt(g, static_cast<int>(Scripts().size()) + 2);
-  // Both code events are tested before the lookup. Every other k in 1..32 is a key of the map, so
-  // the .at call below always finds its script.
-  if (k == kStoryEvent) return StoryBuilder(g);
-  if (k == kDamageEvent) return Damage(g);
-  const int exit = RunScript(g, Scripts().at(k));
-  // Every step of event 31 leads either to the next step or to an IgnoreExit, so the chain can
-  // only end on an encoded score.
-  if (k == kIgnoreEvent) {
-    // An exit of -1000 gives a score of 0, and one of -2000, from ignoring the flying earth, gives
-    // 1000, shown as " 1000".
-    const int score = IgnoreExit(0) - exit;
-    ShowMessage(g,
-                QStringLiteral("あなたの無視度は") + SignedText(score) + QStringLiteral("です。"),
-                QStringLiteral("無視度チェック！"), 1, kOk);
-  }
+  const std::map<int, ToldEvent>& told = ToldEvents();
+  const int k = RandomInt(g, static_cast<int>(Scripts().size() + told.size()));
+  if (const auto it = told.find(k); it != told.end()) return it->second(g);
+  // Every other number is a key of Scripts(), so the .at call always finds its script.
+  const JokeScript& script = Scripts().at(k);
+  const int exit = RunScript(g, script);
+  if (script.Ending != nullptr) script.Ending(g, exit);
 }
 
 }  // namespace numera
